The tests for a bounded LineStore leave gaps. The row contents, the marker line and the dropped count are compared only once, after the last of 1000 lines, so a store that is wrong along the way and right at the end passes. The bounded lines are also all empty or very short, and clearing is not tried on a store that has already dropped lines. Please have the bounded contents verified after every append, include lines longer than a chunk, and cover clearing and refilling a store that has dropped lines.

The bounded test appends 1000 lines to a `LineStore store(100, 64)` and calls `DropOldest()` after each append. Inside that loop it asserts one thing, that `size()` is at most 101. The sum of dropped and kept lines, the marker text at row 0 and the text of each kept row are compared once, after the loop ends. The header comment promises that row r holds line number dropped + r − 1 once a marker exists, so this promise is tested in a single state out of a thousand.

That matters because a store that drops whole chunks changes shape in jumps. The first drop is the most interesting moment, since the marker appears and each remaining row shifts. With the short lines, "line 0" to "line 9" take 60 bytes and "line 10" would bring the total to 67. The first chunk therefore probably holds ten lines, assuming that the second constructor argument is the chunk size in bytes. If the first drop happens at the 101st append, the store should report 10 dropped lines, have 92 rows and show "line 10" at row 1. Today that state only has to satisfy `size() <= 101`, so a wrong marker or a shift by one row goes unnoticed if later drops correct it.

I want the full comparison after every `DropOldest()`, so I move it into a helper, `CheckBounded`, which takes the store and the vector of lines appended so far. Copying the final block into the loop would work for one test, but the clearing case needs the same comparison, and two copies of the marker text would be easy to let drift apart. A vector of what was appended is also a simpler reference than the `text` lambda, because the helper does not need to know how a line was made.

The helper has to handle the state before any drop, which the final block never meets. There is no marker then, so row r is simply line r. I derive `marker` from `dropped()`, as 1 when something has been dropped and 0 otherwise, and use it both in the count and in the row index. For a store with three short lines and nothing dropped, the count is 0 + 3 − 0 = 3 and row 2 must be "line 2". In the example with 10 dropped lines it is 10 + 92 − 1 = 101, and row 1 is compared with `appended[10]`. The count is asserted before the rows are read, so the index cannot run past the end of the vector.

The second gap is line length. The longest text in the bounded test is "line 999", which is 8 bytes, far below 64. A line that cannot fit in an ordinary chunk is a separate path when lines are stored, and probably also when whole chunks are dropped, yet no bounded store is tested with one. I add a third kind whose lengths run from 0 to 96. At i = 70 the present short kind appends "line 70", while the mixed kind appends 70 copies of 's', which is more than 64 bytes. Short and empty lines stay as they are, since empty lines never fill a chunk by bytes and remain a case of their own.

The third gap is clearing. `ClearEmptiesIt` appends a single "a" to a default-constructed store and then clears it, so nothing has been dropped when `clear()` runs. A `clear()` that forgot the drop count or the marker would behave identically there. The new test fills a bounded store with 300 lines, clears it, and does the same again with different text.

With 300 lines and at most 101 rows including the marker, at least 200 lines must have been dropped before each clear. If `clear()` left that count at 200, the check for `dropped()` being 0 would fail straight away. If only the marker row survived, `size()` would be 1 instead of 0. The second round then proves that "new 0" returns to row 0 without a marker, and that later drops count from zero.

I use `ASSERT_NO_FATAL_FAILURE` around the helper because an `ASSERT` inside a function returns only from that function. Without it, one early mistake would be reported again for the remaining appends. The bound of 101 and the check that more than 50 lines are kept at the end both stay. At most 101 rows are compared per append, so 1000 appends remain cheap.

The helper takes the store by const reference. `size()` and `line()` are const members, and `dropped()` is probably const as well, which still has to be checked when it compiles. I also include `<cstdint>` and `<vector>` directly, because the helper names `std::uint64_t` and `std::vector`, and I extend the header comment with the rules for the state before a drop and after clearing.

@@ -3,14 +3,34 @@
  * already stored keep their memory while more are appended. A bounded store drops its oldest whole
  * chunks and puts a marker line at row 0 that counts the dropped lines, so row r then holds the
  * line appended as number dropped + r − 1.
+ * Before the first drop there is no marker and row r holds line r. Clearing starts the count over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/terminal/line_store.h"
 
 namespace {
+
+// Checks a store bounded to 100 lines, right after DropOldest(), against all lines appended to it.
+void CheckBounded(const LineStore& store, const std::vector<std::string>& appended) {
+    const std::uint64_t dropped = store.dropped();
+    // The marker takes row 0, but only once something has been dropped.
+    const std::size_t marker = dropped > 0 ? 1 : 0;
+    // At most 100 kept lines plus the marker row.
+    ASSERT_LE(store.size(), 101u);
+    // Every appended line is either dropped or kept.
+    ASSERT_EQ(dropped + store.size() - marker, appended.size());
+    if (dropped > 0) {
+        ASSERT_EQ(store.line(0), "---* " + std::to_string(dropped) +
+                                     " earlier lines dropped: the list keeps at most 100 lines *---");
+    }
+    for (std::size_t row = marker; row < store.size(); ++row)
+        ASSERT_EQ(store.line(row), appended[dropped + row - marker]) << row;
+}
 
 TEST(LineStore, KeepsEveryLineAcrossChunkBoundaries) {
     LineStore store;
@@ -42,27 +62,44 @@
 }
 
 TEST(LineStore, BoundedDropsTheOldestWholeChunksAndSaysHowMany) {
-    for (const bool empty : {false, true}) { // empty lines never fill a chunk's bytes
-        SCOPED_TRACE(empty ? "empty lines" : "short lines");
+    // Empty lines never fill a chunk's bytes. Mixed lengths run from 0 to 96, so some of those
+    // lines are larger than a 64-byte chunk.
+    for (const std::string kind : {"short", "empty", "mixed"}) {
+        SCOPED_TRACE(kind + " lines");
         LineStore store(100, 64);
         constexpr int kLines = 1000;
-        auto text = [&](int i) { return empty ? std::string() : "line " + std::to_string(i); };
+        std::vector<std::string> lines;
         for (int i = 0; i < kLines; ++i) {
-            store.append(text(i));
+            if (kind == "short") lines.push_back("line " + std::to_string(i));
+            else if (kind == "empty") lines.push_back("");
+            else lines.push_back(std::string(static_cast<std::size_t>(i % 97), char('a' + i % 26)));
+            store.append(lines.back());
             store.DropOldest();
-            // At most 100 kept lines plus the marker row.
-            ASSERT_LE(store.size(), 101u);
+            ASSERT_NO_FATAL_FAILURE(CheckBounded(store, lines));
         }
         // Row 0 is the marker, so it is not counted among the kept lines.
         const std::size_t kept = store.size() - 1;
         EXPECT_GT(kept, 50u);
-        // Every appended line is either dropped or kept, so the two counts add up to the 1000
-        // appended.
-        EXPECT_EQ(store.dropped() + kept, std::uint64_t(kLines));
-        EXPECT_EQ(store.line(0), "---* " + std::to_string(store.dropped()) +
-                                     " earlier lines dropped: the list keeps at most 100 lines *---");
-        for (std::size_t row = 1; row <= kept; ++row)
-            ASSERT_EQ(store.line(row), text(static_cast<int>(store.dropped() + row - 1))) << row;
+    }
+}
+
+TEST(LineStore, BoundedStartsOverAfterClear) {
+    LineStore store(100, 64);
+    for (const std::string prefix : {"old ", "new "}) {
+        SCOPED_TRACE(prefix + "lines");
+        std::vector<std::string> lines;
+        for (int i = 0; i < 300; ++i) {
+            lines.push_back(prefix + std::to_string(i));
+            store.append(lines.back());
+            store.DropOldest();
+            ASSERT_NO_FATAL_FAILURE(CheckBounded(store, lines));
+        }
+        // There must be a marker and a count for clear() to reset.
+        EXPECT_GT(store.dropped(), 0u);
+        store.clear();
+        EXPECT_EQ(store.size(), 0u);
+        EXPECT_EQ(store.dropped(), 0u);
+        EXPECT_EQ(store.text_bytes(), 0u);
     }
 }
 
